The audio renderer sets up its device, ring and sample width from the connected format and keeps them until Stop. When a sample carries a new PCM media type mid-stream, its bytes still play in the old format, so they come out at the wrong speed or as noise. Such a sample and those after it should play in their own format, and a playing or paused renderer should stay that way across the change. Old audio still queued may be lost. If no device opens for the new format, warn and discard samples without ending the stream.

Today the playing format is decided in one place. `OnPause` reads `input()->mediaType()`, sizes the ring from it, builds a `Playback` with that frame size and `bitsPerSample`, and fills in the `SDL_AudioSpec`. `DoRenderSample` then takes the pointer and length of every sample and pushes the bytes into `playback_->queue`. It does not ask the sample whether its type changed.

The graph contracts do allow such a change. `Sample::GetMediaType` answers `S_FALSE` unless the type changed with that sample, and `InputPin::Receive` checks a type change carried by a sample before it goes on to `OnReceive`. A pin's `QueryAccept` also answers through `CheckMediaType`, so an upstream filter can be told that another PCM format is fine. The renderer then accepts the new format and plays its bytes as if they were in the old one.

Take a connection at 44100 Hz, 16-bit stereo. The device consumes 176400 bytes per second and the ring holds 88200 bytes. Now a sample switches to 22050 Hz, 16-bit mono, which is 44100 bytes per second. Under the present lines the device eats one second of the new audio in a quarter of a second and treats neighbouring mono samples as left and right. With the new lines the device is opened at 22050 Hz with one channel, the ring holds 22050 bytes, and the requested SDL buffer is 512 frames, because 20 ms is 441 frames.

The opposite direction is just as bad. A connection at 8000 Hz, 8-bit mono gives a ring of 4000 bytes and a device that takes 8000 bytes per second. If the stream moves to 48000 Hz, 16-bit stereo, 192000 bytes arrive each second, so most of them are dropped as old audio and the rest are read as unsigned 8-bit values. After the change the ring holds 96000 bytes and SDL is asked for 1024 frames of signed 16-bit stereo.

I considered keeping the device and converting each new sample to the connected format with SDL. A proper resampler carries state between samples, and `Playback` has no place for it. Converting each sample in isolation would leave small discontinuities at the sample boundaries. Replacing the device suits this file better, since SDL already adapts whatever format we ask for to the hardware, and a format change should be rare.

Both places that open a device need the same numbers, so the ring size and the format fields of the spec move into two small helpers, `queueBytes` and `deviceSpec`. The arithmetic is the same as now, so an ordinary Pause asks SDL for the same device as before. `DoRenderSample` does not need `SDL_InitSubSystem` again, because an open device already holds one count, and that count passes to the replacement. If the replacement fails to open, the count is given back with `SDL_QuitSubSystem`, `device_` is 0 and `playback_` is reset. Samples are then discarded, as they are when the first open fails, and the result is still `S_OK`, so the pictures keep going.

The harder part is threading. The exchange happens on the pin thread, while `OnRun` and the Pause from Running come from the graph's owner and use `device_` without a lock. Without protection, a Run could start the device that is about to be closed, and its replacement would then stay silent. I therefore take `sdlAudioMutex()` in those two hooks as well as around the exchange. It is already the lock for opening and closing devices, so no new member is needed. The cost is that a Run or Pause can wait briefly while some device is being opened elsewhere.

The new device must also end up in the right state, because SDL opens devices paused. I do not want to ask the filter for its state, because I would have to know whether that changes before or after the hook runs. The old device itself is the better witness: `SDL_GetAudioDeviceStatus` under the mutex shows the effect of the last Run or Pause. If it says `SDL_AUDIO_PLAYING`, the replacement is unpaused. Otherwise it stays paused until the next Run.

Stop needs no further care. `BaseFilter` waits until no streaming call is inside before it calls `OnStop`, so closing cannot overlap an exchange. The old `Playback` must outlive the old device, because the callback holds a raw pointer to it. For that reason `SDL_CloseAudioDevice` comes first and `playback_` is replaced only afterwards. The callback should not need `sdlAudioMutex()`, otherwise waiting for it inside the close would deadlock.

Old bytes still in the ring are lost at the change. Playing them out would mean holding the pin thread for up to half a second, and a Stop would have to wait just as long. Stamped samples wait for their stream time before they are rendered, so the backlog is probably short in normal playback. The type is also examined before the data pointer and length, because an empty sample may announce the change and the samples after it need not repeat the type.

The comments here have to follow: the one at the top of the file gains the mid-stream replacement and the locking rule, and the one above `DoRenderSample` explains what a carried type means. The header's remark that the device is opened and closed only by state changes will also be out of date and needs its own correction later, since this work stays within the implementation file.

A test can run with SDL's disk driver: connect at one rate, run, send a sample carrying another accepted type, and check that the bytes written afterwards match the new format. It should also send the change in an empty sample, and send it while paused to confirm that output starts only at Run. A last case should make the second open fail and expect `S_OK` from the samples that follow, and a clean Stop.

@@ -5,6 +5,10 @@
  * starts the callbacks, and a Pause from Running halts them. The pin thread pushes bytes into the
  * ring, and SDL's device thread pulls them, scales them by the volume and pads any shortfall with
  * silence. When SDL gives no device, device_ and playback_ stay empty and samples are discarded.
+ *
+ * A sample that carries a media type changes the format mid-stream: the pin thread then replaces
+ * the device and the Playback. It does so under sdlAudioMutex(), which OnRun and the Pause from
+ * Running also take to reach device_, so neither acts on a device that is being replaced.
  */
 #include "platform/graph/sdl/audio_renderer.h"
 
@@ -31,6 +35,23 @@
     return uint16_t(p);
 }
 
+// The ring's capacity for one format. Example: 44100 Hz 16-bit stereo has 4-byte frames and 176400
+// bytes per second, so the ring holds 88200 bytes, which is 500 ms.
+size_t queueBytes(const WaveFormat& wave) {
+    const size_t bytesPerSecond = size_t(wave.samplesPerSecond) * wave.blockAlign;
+    return bytesPerSecond * kQueueMs / 1000;
+}
+
+// What SDL is asked for to play one format; the caller adds the callback and its argument.
+SDL_AudioSpec deviceSpec(const WaveFormat& wave) {
+    SDL_AudioSpec want{};
+    want.freq = int(wave.samplesPerSecond);
+    want.format = wave.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    want.channels = uint8_t(wave.channels);
+    want.samples = nextPowerOfTwo(wave.samplesPerSecond * kBufferMs / 1000);
+    return want;
+}
+
 }  // namespace
 
 AudioRenderer::AudioRenderer()
@@ -81,6 +102,7 @@
 Result AudioRenderer::OnPause(FilterState from) {
     // Pausing from Running only halts the callbacks; the ring keeps its bytes for the next Run.
     if (from == FilterState::Running) {
+        std::lock_guard lock(sdlAudioMutex());  // the pin thread may be replacing device_
         if (device_) SDL_PauseAudioDevice(device_, 1);
         return com::S_OK;
     }
@@ -88,19 +110,11 @@
     // kept.
     if (from != FilterState::Stopped || !input()->isConnected() || device_) return com::S_OK;
     const WaveFormat& wave = *input()->mediaType().audio();
-    const size_t frameBytes = wave.blockAlign;
-    // Example: 44100 Hz 16-bit stereo has 4-byte frames and 176400 bytes per second, so the ring
-    // holds 88200 bytes, which is 500 ms.
-    const size_t bytesPerSecond = size_t(wave.samplesPerSecond) * frameBytes;
-    auto playback = std::make_unique<Playback>(bytesPerSecond * kQueueMs / 1000, frameBytes,
+    auto playback = std::make_unique<Playback>(queueBytes(wave), wave.blockAlign,
                                                wave.bitsPerSample);
     playback->volume = &volume_;
 
-    SDL_AudioSpec want{};
-    want.freq = int(wave.samplesPerSecond);
-    want.format = wave.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-    want.channels = uint8_t(wave.channels);
-    want.samples = nextPowerOfTwo(wave.samplesPerSecond * kBufferMs / 1000);
+    SDL_AudioSpec want = deviceSpec(wave);
     want.callback = &AudioRenderer::fill;
     want.userdata = playback.get();
     SDL_AudioSpec have{};
@@ -125,6 +139,7 @@
 }
 
 Result AudioRenderer::OnRun(ReferenceTime) {
+    std::lock_guard lock(sdlAudioMutex());  // the pin thread may be replacing device_
     if (device_) SDL_PauseAudioDevice(device_, 0);
     return com::S_OK;
 }
@@ -149,9 +164,39 @@
 }
 
 // Returns S_OK in every case, so a missing device or an empty sample never ends the stream. A full
-// ring loses its oldest bytes instead of blocking the pin thread.
+// ring loses its oldest bytes instead of blocking the pin thread. A sample that carries a media
+// type is in that format, and so are the samples after it, so the device is replaced first.
 Result AudioRenderer::DoRenderSample(Sample* sample) {
     if (!playback_) return com::S_OK;
+    // Looked at before the length, because an empty sample may carry the change too.
+    MediaType type;
+    if (sample->GetMediaType(&type) == com::S_OK) {
+        // InputPin::Receive has checked the type, so it is PCM that CheckMediaType accepts.
+        const WaveFormat& wave = *type.audio();
+        auto playback = std::make_unique<Playback>(queueBytes(wave), wave.blockAlign,
+                                                   wave.bitsPerSample);
+        playback->volume = &volume_;
+        SDL_AudioSpec want = deviceSpec(wave);
+        want.callback = &AudioRenderer::fill;
+        want.userdata = playback.get();
+        SDL_AudioSpec have{};
+        std::lock_guard lock(sdlAudioMutex());
+        // The old device knows whether the last state change was a Run or a Pause.
+        const bool playing = SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING;
+        // Waits for the device thread to leave fill(); the old Playback is unused after, and what
+        // it still holds is dropped with it.
+        SDL_CloseAudioDevice(device_);
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (!device_) {
+            log().warn("no audio device for the new format: %s", SDL_GetError());
+            // Gives back the count that OnPause took for the old device.
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            playback_.reset();
+            return com::S_OK;
+        }
+        playback_ = std::move(playback);
+        if (playing) SDL_PauseAudioDevice(device_, 0);
+    }
     uint8_t* data = nullptr;
     sample->GetPointer(&data);
     const int32_t length = sample->GetActualDataLength();
